When a row of `expect_refused` fails, its output often does not say enough to explain the failure. A change on disk shows up as bare paths, so an added file, a removed one and a changed mode look alike. A missing header line is reported without the headers that did arrive, and leaked text may lie beyond the part of the body that is shown. The failure output should say how the changed paths differ, show the received headers, and show where hidden text appears. A long list of changes should stay readable. What passes or fails must stay the same.

`expect_refused` makes several checks on each row, and they explain themselves unevenly. The hidden-text check appends `shown`, which is the first 200 characters of the body. The two header checks append nothing. The last check compares the result of `differences` with an empty vector, so its failure prints the paths that differ and no more. The checks themselves are sound. What is missing is the information that somebody needs after one of them has failed.

The disk check matters most, because it is the reason for taking two snapshots. `differences` returns a plain vector of paths, in which a path that was added looks the same as one that was removed or changed. The snapshots hold more than that: each entry maps a path to a text that begins with the mode and goes on with a symlink's target, or with a file's size and hash. All of this is at hand when the comparison fails, and it is thrown away.

Suppose a refused write still replaces "one\n" with "two\n" in `notes.txt`, and the file's mode is 0644. The two entries then start with "33188 4 " and differ only in the hash. Today the failure lists the path of `notes.txt` and stops there. With the new report it also says "changed", followed by the path and "file, mode 0644, 4 bytes, hash" with the old hash, then an arrow and the same words with the new hash. The reader sees at once that the contents moved while the mode and the size did not.

The obvious alternative is to let `differences` return these sentences itself. I decide against that because other tests call it directly, and its contract is to return paths. Most callers probably compare the result with an empty vector, but one that looks for a particular path would break. So `differences` stays as it is, and a separate function, `changes_in_words`, calls it and looks each path up in both snapshots.

I also leave the snapshot text alone. Writing "file, mode 0644" straight into the entries would make the report simpler, but it would change the values that every caller of `snapshot` receives, only to improve a message. Instead, `in_words` reads the existing text back. That ties the two functions together, so a comment where the text is built says that a change of its form has to be made in `in_words` too.

Reading the text back needs care with symlinks. A target may contain spaces, so extracting it with `>>` would cut it at the first one. `in_words` therefore takes everything after the first space of the entry as the target. For a regular file, the size and the hash are two numbers, and stream extraction is safe. Folders and FIFOs get their own words, and any other type is called "other entry". The permissions are printed in octal, because 33188 tells few readers anything and 0644 tells them what they need.

Both lookups in `changes_in_words` are safe. A path returned by `differences` is in `before`, in `after` or in both. If it is absent from `before`, it was added and must be in `after`. If it is absent from `after`, it was removed and must be in `before`. Only when both lookups succeed does the function describe two states. Each iterator is therefore dereferenced only where it points at an entry.

A refused request that wipes out a large tree could produce hundreds of sentences and bury the other failures of the row. I stop after 20 of them and add a line with the number left over. With 25 changed paths the report has 20 sentences and then "and 5 more". With exactly 20 paths there is no such line, because the condition asks for more than 20. The limit touches only the message, since the assertion still compares the full result of `differences`.

The hidden-text check has a different gap. If the text that must stay hidden starts at position 350 of the body, the check fails correctly, but `shown` ends after 200 characters and does not contain it. The new message keeps `shown` and adds 300 characters starting at position 250, so the leak appears with what precedes it. For a match at position 40 the excerpt starts at 0, because subtracting 100 from an unsigned position below 100 would wrap around.

For the two header checks I append `answer.head`, which holds the status line and the headers. If a row expects "Allow: POST" and the host sends "Allow: POST, GET", today's failure prints only the result of `find` beside `npos`. With the head appended, the wrong value can be read directly. I do not shorten the head, since a cut could remove the very line in question.

None of this should cost anything on a passing row. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so the report and the excerpt are built only then. The second snapshot gets a name, `after`, because both the comparison and the message need it. Taking another one for the message could describe a later state than the one that was judged. No extra walk over the folders is made.

The helpers can live in an unnamed namespace, because no test has to call them, and the header stays as it is. A test of the messages would run `expect_refused` against a deliberately wrong row and capture the failure with GoogleTest's own facilities for that. It should pin down an added file, a removed one, a mode change, a symlink target containing a space, and the step from 20 to 21 changes. For the hidden text, one match near the start and one beyond character 200 are enough. The existing rows already cover the passing case, in which the comparisons are the same as before.

@@ -3,7 +3,8 @@
  * host on that home, and checks it through its HTTP answers and through the files on disk. SetUp
  * builds the folders but starts nothing, so a test calls start before post, send or stop. Requests
  * made by post pass through send, which parses the body. Refusals are checked by taking a snapshot
- * before and after each request and comparing the two.
+ * before and after each request and comparing the two. A refusal that fails its checks shows the
+ * headers that came back and says in words what was added, removed or changed on disk.
  */
 #include "tests/host/host_fixture.hpp"
 
@@ -60,6 +61,8 @@
       // change.
       struct stat info {};
       ::lstat(entry.path().c_str(), &info);
+      // in_words reads this text back for failure messages, so a change of its form has to be made
+      // there too.
       std::string described = std::to_string(info.st_mode) + " ";
       if (S_ISLNK(info.st_mode)) {
         described += fs::read_symlink(entry.path()).native();
@@ -98,6 +101,58 @@
   return paths;
 }
 
+namespace {
+
+// A snapshot's text for one entry, made readable: "33188 4 99" is "file, mode 0644, 4 bytes, hash
+// 99".
+std::string in_words(const std::string& described) {
+  std::istringstream fields(described);
+  mode_t mode = 0;
+  fields >> mode;
+  // A symlink's target may hold spaces, so it is everything after the first one.
+  if (S_ISLNK(mode)) return "symlink to " + described.substr(described.find(' ') + 1);
+  char permissions[24];
+  std::snprintf(permissions, sizeof permissions, ", mode %04o",
+                static_cast<unsigned>(mode & 07777));
+  if (S_ISREG(mode)) {
+    std::string size, hash;
+    fields >> size >> hash;
+    return std::string("file") + permissions + ", " + size + " bytes, hash " + hash;
+  }
+  if (S_ISDIR(mode)) return std::string("folder") + permissions;
+  if (S_ISFIFO(mode)) return std::string("FIFO") + permissions;
+  return std::string("other entry") + permissions;
+}
+
+// How the paths that differ do so, one line each. The list is cut short, so that a request that
+// wipes out a whole tree does not bury the other failures of its row.
+std::string changes_in_words(const Snapshot& before, const Snapshot& after) {
+  constexpr std::size_t most = 20;
+  const std::vector<std::string> paths = differences(before, after);
+  std::string out;
+  for (std::size_t i = 0; i < paths.size() && i < most; ++i) {
+    const auto was = before.find(paths[i]);
+    const auto now = after.find(paths[i]);
+    if (was == before.end()) {
+      out += "added " + paths[i] + ": " + in_words(now->second) + "\n";
+    } else if (now == after.end()) {
+      out += "removed " + paths[i] + ": " + in_words(was->second) + "\n";
+    } else {
+      out += "changed " + paths[i] + ": " + in_words(was->second) + " -> " +
+             in_words(now->second) + "\n";
+    }
+  }
+  if (paths.size() > most) out += "and " + std::to_string(paths.size() - most) + " more\n";
+  return out;
+}
+
+// The part of `text` around `position`, beginning up to 100 characters before it.
+std::string around(const std::string& text, std::size_t position) {
+  return text.substr(position > 100 ? position - 100 : 0, 300);
+}
+
+}  // namespace
+
 fs::path HostFixture::temp_parent() const { return fs::temp_directory_path(); }
 
 void HostFixture::SetUp() {
@@ -141,16 +196,23 @@
     }
     // An empty error_start matches at position 0, so rows without one pass.
     EXPECT_EQ(error.rfind(row.error_start, 0), 0u) << error.substr(0, 300);
-    EXPECT_NE(answer.head.find("\r\nContent-Type: application/json\r\n"), std::string::npos);
+    EXPECT_NE(answer.head.find("\r\nContent-Type: application/json\r\n"), std::string::npos)
+        << answer.head;
     if (!row.hidden.empty()) {
-      EXPECT_EQ(answer.body.find(row.hidden), std::string::npos) << shown;
+      // The text may lie beyond what `shown` holds, so the message also quotes the place itself.
+      const std::size_t found = answer.body.find(row.hidden);
+      EXPECT_EQ(found, std::string::npos)
+          << shown << "\nshows what it must hide:\n" << around(answer.body, found);
     }
     // The line breaks on both sides demand the whole line: "Allow: POST" does not match "Allow:
     // POST, GET".
     if (!row.header.empty()) {
-      EXPECT_NE(answer.head.find("\r\n" + row.header + "\r\n"), std::string::npos);
-    }
-    EXPECT_EQ(differences(before, snapshot({home, outside})), std::vector<std::string>{});
+      EXPECT_NE(answer.head.find("\r\n" + row.header + "\r\n"), std::string::npos)
+          << "no line \"" << row.header << "\" in\n" << answer.head;
+    }
+    const Snapshot after = snapshot({home, outside});
+    EXPECT_EQ(differences(before, after), std::vector<std::string>{})
+        << changes_in_words(before, after);
   }
 }
 
